Building the `/analysis` request body copies every prepared panel text once, although the code says the texts are moved because together they can come to about 24 million characters. The copy happens while the members behind the panels are being added. For a large chapter, it briefly doubles the memory those texts take and spends time on work nobody needs. Assembling the body should leave the panel texts uncopied, however many there are. The bytes sent to the service must stay the same, including the order of the members, and callers of `analyze` should notice no other difference.

In `analyze`, the loop moves each prepared text into the "panels" array, and its comment gives the reason: the panels can come to about 24 million characters. That move works as intended. The trouble comes afterwards, when "previous_receipt" and "regenerate" are added to `body`. The existing comment already warns that adding a member can move the others and leave `texts` dangling, but it understates the cost, because the members are in fact copied.

`Json` is `nlohmann::ordered_json`, whose object is a `std::vector` of pairs with a const key. Moving such a pair has to copy its const `std::string` key, so the pair's move constructor is not `noexcept`. When a `std::vector` grows and its element type has a move constructor that may throw but can also be copied, it copies the elements to keep its exception guarantee. Each time `body` runs out of capacity, every member is therefore deep-copied, including an already filled "panels" array with all its texts.

Two panels show the effect. Take provider "gemini", model "m", key "k", texts "AAAA" and "BBBB", receipt "r1" and `regenerate` false. `model_choice` supplies three members and "panels" is the fourth. With the usual doubling of capacity, the vector is then full at four, so adding "previous_receipt" as the fifth reallocates it and copies both texts; the old ones are freed only after that. With the new order, the same reallocation happens while "panels" is still an empty array, so it copies only the model choice and an empty list. Both ways, the body serialises to {"provider":"gemini","model":"m","api_key":"k","panels":["AAAA","BBBB"],"previous_receipt":"r1","regenerate":false}. For two short strings the copy is harmless, but near 24 million characters it means a second full set of texts in memory.

I therefore want all the members in place before any text goes in. Assigning an empty array to "panels" straight after the model choice fixes its position, because the ordered object keeps insertion order and a later lookup of an existing key does not move it. Once "previous_receipt" and "regenerate" are set, I look "panels" up again and fill it. The array itself may still reallocate while it grows, but its elements are plain `Json` values with a `noexcept` move, so the texts are handed over without being copied. Taking the reference last also removes the dangling hazard, since no member is added after it.

The obvious alternative is to reserve capacity for six members in the object before filling it. That would also avoid the copy, but only as long as the reserved number matches the members actually added. Someone adding a seventh member later would bring the copy back without any visible sign. Filling the array last does not depend on the capacity or on how the vector grows, so I prefer it.

The assembly needs no suspension, so I put it in an ordinary function, `analysis_body`, in an unnamed namespace. `analyze` then keeps the awaiting, and the rule about the order of the steps stands next to the code that follows it. The function takes the texts by value, and `analyze` moves `prepared` into it, so the emptied strings go away with the parameter and the explicit `clear()` is no longer needed. The body is still built after `upload_panels` completes, so a failure there surfaces at the same point as before. The comment above `model_choice` names `analyze` as the place that adds members, so it has to name the new function instead. Because the signature spells out `std::string` and `std::vector`, I also include their headers directly.

A test should pin the exact body sent for several panels with a non-empty receipt and `regenerate` true, because the member order is what this reordering could most easily break. An empty receipt is worth a second case, since that member must still appear. The absence of the copy is harder to assert from outside. A count of large allocations around the assembly could show it, but I would rely on the comment in `analysis_body` to protect the order.

@@ -1,5 +1,7 @@
 // The analysis and script requests: what the engine sends the service and the little it checks of the reply.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "async/pools.hpp"
 #include "cloud_client/cloud_client.hpp"
@@ -14,7 +16,7 @@
 
 UnexpectedReply::UnexpectedReply() : UserError("The cloud service sent a reply in an unexpected form.") {}
 
-// The result is also the start of both request bodies: `analyze` and `script` add their own
+// The result is also the start of both request bodies: `analysis_body` and `script` add their own
 // members behind these three, and the ordered object keeps that order in the bytes sent.
 Json model_choice(const models::Settings& settings) {
     Json choice = Json::object();
@@ -24,21 +26,35 @@
     return choice;
 }
 
+namespace {
+
+// The body of one analysis request. All members are put in place first and the panel texts go in
+// last: the ordered object stores its members in a vector of pairs with a const key, and a vector
+// of such pairs copies them, rather than moving them, when it has to grow. Filled any earlier,
+// "panels" would be copied with all its texts, which together can come to about 24 million
+// characters.
+Json analysis_body(const models::Settings& settings, std::vector<std::string> prepared,
+                   std::string previous_receipt, bool regenerate) {
+    Json body = model_choice(settings);
+    // Still empty: this only settles the place of "panels" in the bytes sent.
+    body["panels"] = Json::array();
+    body["previous_receipt"] = std::move(previous_receipt);
+    body["regenerate"] = regenerate;
+    // `texts` refers into `body` and would dangle if the object grew, so no member may be added
+    // from here on.
+    Json& texts = body["panels"];
+    for (auto& text : prepared) texts.push_back(std::move(text));
+    return body;
+}
+
+}  // namespace
+
 // The settings and texts are held by value because they are used after the first suspension, when
 // the caller's objects may be gone.
 asio::awaitable<Json> analyze(models::Settings settings, Json panels, std::string previous_receipt,
                               std::string authorization, bool regenerate) {
     std::vector<std::string> prepared = co_await upload_panels(std::move(panels), async::cpu_pool());
-    Json body = model_choice(settings);
-    // `texts` refers into `body`, whose ordered object stores its members in a vector. Adding
-    // another member can move them and leave the reference dangling, so the array must be filled
-    // before "previous_receipt" is set.
-    Json& texts = body["panels"] = Json::array();
-    // Moved rather than copied, as the panels together can come to about 24 million characters.
-    for (auto& text : prepared) texts.push_back(std::move(text));
-    prepared.clear();
-    body["previous_receipt"] = std::move(previous_receipt);
-    body["regenerate"] = regenerate;
+    Json body = analysis_body(settings, std::move(prepared), std::move(previous_receipt), regenerate);
     // Named first: GCC 12 destroys an aggregate built inside a co_await expression twice.
     CallOptions options{.authorization = std::move(authorization), .body = std::move(body)};
     co_return co_await call("/analysis", std::move(options));
